When settings cannot be saved, WriteProfileStrings returns false without giving a reason, and some callers ignore even that, so changes vanish silently. Each failed write should say on stderr which file was meant and what stopped it, without revealing the values.

WriteProfileStrings has six ways to fail: an empty file name, an existing file that ReadWholeFile rejects, an entry that ApplyEntry refuses, a folder that MakeFolders cannot create, a failed ReplaceFileAtomically, and an exception. All six give the same bare false, so the step that failed is lost on return. The settings code calls this function as a plain statement and drops the result, which means a user whose settings do not stick gets no hint at all.

I report the failure inside WriteProfileStrings, because only this function knows which step went wrong. Returning a richer result would change the signature that callers compile against, and they would still have to look at it. A small local lambda prints one line to stderr and returns false, so each failure path stays a single return. I do not append strerror(errno): a step can also fail on a check that sets no errno, such as the existing file not being a regular one, and the text would then probably describe some older, unrelated error. Naming the step is less detailed but always true.

Once ResolveTarget has run, the message names the resolved target, since that is the path whose permissions or folder need attention. The empty-name and exception paths use the name as passed. For a refused entry I print its section and key but leave out its value, which may be long or private. Take the entries {"A", "x", "2"} and {"B", "y", "1\n2"} for a regular file /tmp/a.ini. The line break makes the second entry unacceptable, so today the call returns false and prints nothing. With the change it still returns false, and stderr gets "Settings not saved to '/tmp/a.ini': [B] y would not read back as written". With an empty file name the line is "Settings not saved to '': no file name given".

Return values, the order of the steps and the bytes written stay as they are, and a successful call prints nothing, including the early return when nothing differs. The fuzz target will probably become noisier on refused input, which is harmless. A test should capture stderr and check that a refused batch names the offending section and key but not the value, and that a successful write leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -309,23 +310,34 @@
 }
 
 bool WriteProfileStrings(const std::vector<ProfileEntry>& entries, const std::string& file) {
-  if (file.empty()) return false;
+  // Names the step that failed, as not every caller looks at the result. Values stay out of it.
+  const auto failed = [](const std::string& path, const char* why) {
+    std::fprintf(stderr, "Settings not saved to '%s': %s\n", path.c_str(), why);
+    return false;
+  };
+  if (file.empty()) return failed(file, "no file name given");
   try {
     const std::string target = ResolveTarget(file);
     std::string old;
     struct stat st;
     ReadResult read = ReadWholeFile(target, old, st);
-    if (read == ReadResult::Failed) return false;
+    if (read == ReadResult::Failed)
+      return failed(target, "the existing file is unreadable, too large or not a regular file");
 
     std::string updated = old;
     for (const ProfileEntry& entry : entries) {
       // Anything that would not read back as written is refused, and with it the batch.
-      if (!ApplyEntry(updated, entry)) return false;
+      if (!ApplyEntry(updated, entry)) {
+        const std::string name = "[" + entry.section + "] " + entry.key;
+        return failed(target, (name + " would not read back as written").c_str());
+      }
     }
     if (read == ReadResult::Ok && updated == old) return true;  // nothing to replace
-    if (read == ReadResult::Missing && !MakeFolders(FolderOf(target))) return false;
-    return ReplaceFileAtomically(target, updated, read == ReadResult::Ok ? &st : nullptr);
+    if (read == ReadResult::Missing && !MakeFolders(FolderOf(target)))
+      return failed(target, "its folder cannot be created");
+    return ReplaceFileAtomically(target, updated, read == ReadResult::Ok ? &st : nullptr) ||
+           failed(target, "the new contents cannot be written");
   } catch (...) {  // out of memory: the old file is untouched
-    return false;
-  }
-}
+    return failed(file, "out of memory");
+  }
+}
